When the mount table does not name a device, mount points of proc, sysfs and devpts are still recognised as pseudo file systems, but cgroup, cgroup2, debugfs, tracefs, securityfs, pstore, bpf, hugetlbfs, binfmt_misc, efivarfs, autofs, nsfs and selinuxfs are not. Recognise these too, so kernel folders are not treated as user data.

IsPseudo answers from the mount type when types_ knows the device. Otherwise it calls statfs and compares f_type with three numbers: kProc, kSysfs and kDevpts. That fallback matters when the mount table cannot be read, because ReadMountTable then returns an empty list and every lookup ends there. ListFolder stores the answer in DirEntry::system, so a pseudo file system that is missed looks like an ordinary folder of files.

I keep the order as it is: the type name decides first, and statfs is asked only when there is no name. What the fallback lacks is more numbers. I could add further hex constants beside the three, but linux/magic.h already names them, and a named constant is easier to check than a bare number. A switch over those names also makes the compiler reject a number entered twice. The values of proc, sysfs and devpts stay 0x9fa0, 0x62656572 and 0x1cd1, so those three keep their answer.

Two details need care. Some of these numbers, such as SELINUX_MAGIC (0xf97cff8c), have the top bit of 32 set, while f_type is a signed type whose width depends on the platform. Casting f_type to std::uint32_t makes the comparison the same everywhere. The second detail is shared numbers: devtmpfs reports the number of tmpfs, and fuse.gvfsd-fuse reports the one of every FUSE file system. Matching either would hide real user files, so the switch leaves both out and a comment says why.

Take a cgroup2 mount whose device is not in types_. statfs gives 0x63677270, which equals none of the three present constants, so IsPseudo returns false; with the switch it returns true. A tmpfs mount in the same situation gives 0x01021994 and gets false both before and after. A test should pin down both of these, plus a failing statfs, which still returns false. It probably has to go through ListFolder in an environment where the mount table is unreadable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,8 +76,28 @@
     if (it != types_.end()) return IsPseudoFileSystemType(it->second);
     struct statfs fs;
     if (::statfs(path.c_str(), &fs) != 0) return false;
-    constexpr long kProc = 0x9fa0, kSysfs = 0x62656572, kDevpts = 0x1cd1;
-    return fs.f_type == kProc || fs.f_type == kSysfs || fs.f_type == kDevpts;
+    // Not devtmpfs or fuse.gvfsd-fuse: tmpfs and every other FUSE file system share their numbers.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+      case PROC_SUPER_MAGIC:
+      case SYSFS_MAGIC:
+      case DEVPTS_SUPER_MAGIC:
+      case CGROUP_SUPER_MAGIC:
+      case CGROUP2_SUPER_MAGIC:
+      case DEBUGFS_MAGIC:
+      case TRACEFS_MAGIC:
+      case SECURITYFS_MAGIC:
+      case PSTOREFS_MAGIC:
+      case BPF_FS_MAGIC:
+      case HUGETLBFS_MAGIC:
+      case BINFMTFS_MAGIC:
+      case EFIVARFS_MAGIC:
+      case AUTOFS_SUPER_MAGIC:
+      case NSFS_MAGIC:
+      case SELINUX_MAGIC:
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
